The test of the speed reward skill looks at a single baby of the squad and only at the default bonus of 0.15. A skill that missed the leader, or ignored the rate set in its data, would still pass. The tests should establish that every baby the level starts with gets faster, and that a different rate takes effect, because designers set that value per skill.

The speed case of the table test compares one baby with one number. `speed` is `babies[1]->RunSpeed()`, read before the first skill runs, and the check expects that same baby to reach `speed * 1.15f`. The other two checks, on `RewardSpeedUp` and `BonusSpeedRate`, look at the squad's fields and not at any baby. Nothing in this case therefore notices a baby left out. The skill promises more than that, since its declaration says that every squad baby runs faster. The squad's first baby is the leader, which the player steers, so a bonus that missed it would be the most noticeable failure.

The second gap is the rate. The case builds `BonusSpeedRewardSkill` without setting anything, so it runs with the default `bonusSpeed` of 0.15f. An `Excute` that used a fixed 0.15 instead of the field would satisfy the checks on both the speed and `BonusSpeedRate`. The rate is a public field of a data asset, so another value has to work as well.

For the first gap I keep the case in the table and record one speed for each entry of `babies`, at the same moment as today. The check then walks the same list by index, so each baby is compared with its own earlier speed, and the failure message names the index. I leave out babies that joined through the preceding bonus case, because they are not in `babies` and have no speed recorded before the skill. Using `squad->Babies()` in the check would bring them in without a baseline.

The second gap needs a test of its own. Changing the rate inside the table would lose the check of the default. A second speed case in the table would start from babies that already have a bonus, and I would then have to assume how two bonuses combine. A separate test starts with a fresh squad, sets `bonusSpeed` to 0.5f and compares the leader and `babies[1]` with their speeds from just before `Excute`. It also expects `RewardSpeedUp` to change from false to true, `BonusSpeedRate` to be 0.5, and the squad to keep its size. I use 0.5 because it is far enough from 0.15 that the tolerance of 1e-4 cannot hide a mix-up.

Take babies that run at 2.8, the default `runSpeed`. With the default rate each should reach 3.22. If the leader stayed at 2.8, the present check would still pass, because it reads only `babies[1]`, while the new loop fails at the leader's index. With a rate of 0.5 the expected speed is 4.2, and a skill stuck at 0.15 would give 3.22 and fail the new test. The present case cannot tell those two skills apart. The skill itself needs no change: its declared behaviour already covers both expectations.

@@ -71,9 +71,10 @@
         std::function<std::unique_ptr<Kivo::RewardSkill>()> make;
         std::function<void(std::size_t squadBefore)> check;
     };
-    // Taken before the first skill runs. The bonus is a share of this speed: with a rate of 0.15 a
-    // baby running at 4 would run at 4.6.
-    const float speed = babies[1]->RunSpeed();
+    // Taken for each baby of the level before the first skill runs. The bonus is a share of the
+    // baby's own speed: with a rate of 0.15 a baby running at 4 would run at 4.6.
+    std::vector<float> speeds;
+    for (const Baby* baby : babies) speeds.push_back(baby->RunSpeed());
     const Case cases[] = {
         {"armour",
          [] {
@@ -90,8 +91,10 @@
          },
          [this](std::size_t before) { EXPECT_EQ(squad->Babies().size(), before + 2); }},
         {"speed", [] { return std::make_unique<Kivo::BonusSpeedRewardSkill>(); },
-         [this, speed](std::size_t) {
-             EXPECT_NEAR(babies[1]->RunSpeed(), speed * 1.15f, 1e-4f);
+         [this, speeds](std::size_t) {
+             // The leader and every follower, not just one of them.
+             for (std::size_t i = 0; i < babies.size(); ++i)
+                 EXPECT_NEAR(babies[i]->RunSpeed(), speeds[i] * 1.15f, 1e-4f) << "baby " << i;
              EXPECT_TRUE(squad->RewardSpeedUp) << "a captive freed later gets it too";
              EXPECT_FLOAT_EQ(squad->BonusSpeedRate, 0.15f);
          }},
@@ -142,6 +145,24 @@
         c.make()->Excute();
         c.check(squadBefore);
     }
+}
+
+// A rate other than the default 0.15, so a skill that ignored its own data would show. It has a
+// squad of its own, because the cases above leave theirs with the default bonus.
+TEST_F(RewardSkillEffects, TheSpeedBonusTakesTheRateSetInTheSkill) {
+    Kivo::BonusSpeedRewardSkill fast;
+    fast.bonusSpeed = 0.5f;
+    const float leaderSpeed = Leader().RunSpeed();
+    const float followerSpeed = babies[1]->RunSpeed();
+    EXPECT_FALSE(squad->RewardSpeedUp) << "no bonus before the skill runs";
+
+    fast.Excute();
+    EXPECT_NEAR(Leader().RunSpeed(), leaderSpeed * 1.5f, 1e-4f);
+    EXPECT_NEAR(babies[1]->RunSpeed(), followerSpeed * 1.5f, 1e-4f);
+    // What the squad keeps for captives freed later is the same rate.
+    EXPECT_TRUE(squad->RewardSpeedUp);
+    EXPECT_FLOAT_EQ(squad->BonusSpeedRate, 0.5f);
+    EXPECT_EQ(squad->Babies().size(), babies.size()) << "speed alone adds no baby";
 }
 
 // Checks the placing first as plain arithmetic and then through a skill that really adds three
